When QX_SERVE_ROOT holds a value that server mode cannot use, the start-up message should give the true reason. Today any path that fails to resolve is reported as "no such folder", even when permission is denied, a part of the path is a file, there are too many symbolic links or the name is too long. A folder that the user may not read or search is accepted, although it cannot be served; it should be refused with exit code 2. Control characters in the value should appear as \x and two hexadecimal digits, so the message stays one readable line. The messages for a missing folder and for a plain file should keep their wording.

The `ServeRoot` constructor reads QX_SERVE_ROOT, resolves it with `std::filesystem::canonical`, checks that the result is a directory and passes it to `dos::set_view_root`. When `canonical` sets `error`, the constructor looks only at whether there is an error, not at which one. Every failure therefore gets the reason "no such folder" and the advice to name an existing folder.

That reason is right for a path that does not exist, but `canonical` also fails in other ways. If an ordinary user sets the value to /root/pc and /root is closed to that user, resolution stops with a permission error. The message then says there is no such folder, and the user looks for a typing mistake that is not there. A value such as /etc/hostname/pc, which runs through a plain file, gets the same text, and so do a chain of too many symbolic links and a name that is too long.

The second gap lies after the directory check. `is_directory` needs no permission on the folder itself, so a folder with mode 000 passes and becomes the view root. DOS names are resolved through the listing of each directory on the way, and a directory that cannot be read gives `DOS_ACCESS_DENIED`. The server then probably starts normally and fails each request from the handheld, far from the setting that caused it. Start-up is the better moment to say so, since the constructor already ends the program there for other unusable values.

The third weakness is in `refuse_root`, which prints the value as it stands. The declaration of `ServeRoot` promises one line on standard error. A value that contains a line feed breaks that promise. A trailing carriage return, which a shell script with DOS line ends easily leaves behind, is worse: the terminal goes back to the first column, and the rest of the message overwrites the part that names the variable.

I keep `refuse_root` as the single place that prints and exits, and put a helper, `refuse_unusable`, in front of it to turn a `std::error_code` into a reason. Comparing with `std::errc` values is portable and does not depend on the error category. I could print `error.message()` for every failure, but that would change the "no such folder" text that scripts or tests may look for. So the expected errors get short texts in the style of the existing ones, and the system's own message serves only as the fallback for rarer failures such as an input/output error.

The advice at the end of the line also has to depend on the reason. "Name an existing folder" makes no sense for a folder that exists but is closed, so a permission error advises naming a folder that this user may open. The other reasons keep the present advice, which is the default argument, and "or unset it" stays in the format string.

For the access check I use `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, while opening files goes by the effective one. The check asks for `R_OK | X_OK`: read permission to list the folder and search permission to reach the entries in it. It does not ask for write permission, since a read-only folder is still useful for fetching files. A failure goes through the same helper with `errno`, so a closed folder and a closed parent folder give the same message. `is_directory` can itself set `error`, for instance if the folder disappears after `canonical` has succeeded. I test that error before the result, so such a case is not reported as "not a folder".

Take the value /srv/qx followed by a carriage return, where /srv/qx exists. At present the raw carriage return is printed before ": no such folder". With the new lines the message reads "QX: QX_SERVE_ROOT=/srv/qx\x0D: no such folder; name an existing folder or unset it", which shows the cause. Take also /srv/private with mode 000, set by a user without special rights. At present it is accepted as the root. With the new lines the program prints "QX: QX_SERVE_ROOT=/srv/private: permission denied; name a folder that this user may open or unset it" and ends with code 2.

I considered trimming a trailing carriage return or blank and carrying on. A Linux folder name may legally contain either, so trimming could select a folder other than the one named. Showing the character and stopping is safer. `shown_value` escapes bytes below 0x20 and 0x7F only, so names in UTF-8 print unchanged. An unset or empty value still returns early and sets no root.

Tests should pin down the exact lines for a missing folder and for a plain file, since both must stay as they are. New cases should cover a path through a plain file, a symbolic link that points to itself, a value with a carriage return and one with a line feed, and a folder without read or search permission. The permission cases have to be skipped when the tests run as the superuser, for whom the access check succeeds. A folder that is readable and searchable but not writable should still be accepted.

@@ -3,16 +3,21 @@
  * root for its lifetime, and the two server_may functions consult that root on each call. A name
  * is first judged by its text, then by the Linux path it resolves to, because a path that looks
  * harmless may lead elsewhere once resolved. Files are compared by identity, not by spelling.
+ * A QX_SERVE_ROOT value that cannot be served ends the program at start-up with the reason.
  */
 #include "transfer/protocol/served_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_view.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int EXIT_NO_ROOT = 2;
+
+// What the message on a refused QX_SERVE_ROOT advises, before "or unset it".
+constexpr const char* ADVISE_EXISTING = "name an existing folder";
+constexpr const char* ADVISE_OPEN = "name a folder that this user may open";
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -66,9 +75,39 @@
   return port::current_port().is_file(file.st_dev, file.st_ino);
 }
 
-[[noreturn]] void refuse_root(const char* root, const char* reason) {
-  std::fprintf(stderr, "QX: QX_SERVE_ROOT=%s: %s; name an existing folder or unset it\n", root, reason);
+// The value as the message shows it. A control character, such as the carriage return that a
+// script with DOS line ends leaves behind, would split or overwrite the line, so it is written
+// as \x and two hexadecimal digits.
+std::string shown_value(const char* root) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* next = root; *next != 0; ++next) {
+    const unsigned byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += *next;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void refuse_root(const char* root, const std::string& reason, const char* advice = ADVISE_EXISTING) {
+  std::fprintf(stderr, "QX: QX_SERVE_ROOT=%s: %s; %s or unset it\n", shown_value(root).c_str(), reason.c_str(),
+               advice);
   end_program(EXIT_NO_ROOT);
+}
+
+// Refuses the root for the reason that the system gave.
+[[noreturn]] void refuse_unusable(const char* root, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) refuse_root(root, "no such folder");
+  if (error == std::errc::not_a_directory) refuse_root(root, "a part of the path is not a folder");
+  if (error == std::errc::permission_denied) refuse_root(root, "permission denied", ADVISE_OPEN);
+  if (error == std::errc::too_many_symbolic_link_levels) refuse_root(root, "too many symbolic links");
+  if (error == std::errc::filename_too_long) refuse_root(root, "the name is too long");
+  refuse_root(root, error.message());
 }
 
 }  // namespace
@@ -77,11 +116,18 @@
   const char* root = std::getenv("QX_SERVE_ROOT");
   if (root == nullptr || *root == 0) return;
   std::error_code error;
-  // Yields an absolute path with symbolic links resolved, and fails when the folder does not
-  // exist.
+  // Yields an absolute path with symbolic links resolved, and fails when the path does not exist
+  // or cannot be followed to its end.
   const std::filesystem::path folder = std::filesystem::canonical(root, error);
-  if (error) refuse_root(root, "no such folder");
-  if (!std::filesystem::is_directory(folder, error)) refuse_root(root, "not a folder");
+  if (error) refuse_unusable(root, error);
+  const bool is_folder = std::filesystem::is_directory(folder, error);
+  if (error) refuse_unusable(root, error);
+  if (!is_folder) refuse_root(root, "not a folder");
+  // Listing needs read permission and reaching an entry needs search permission. Write permission
+  // is not asked for, because files can be fetched from a read-only folder.
+  if (faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+    refuse_unusable(root, std::error_code(errno, std::generic_category()));
+  }
   dos::set_view_root(folder.string());
 }
 
